UIButtonII mishandles being turned off while a finger holds it. If an onPress listener disables the button, the button ends up showing its pressed or normal sprite instead of the disabled one. If it is disabled while held and released in that state, it still counts as pressed after being enabled again and ignores hovering. Calling SetEnabledState(true) on a held button also wipes its pressed look.

Disabling through SetEnabledState should end the press at once. If only the collider was switched off, the release should end the press and show the disabled look. Enabling a held button should keep it pressed.

The trouble sits where a press and a change of the enabled state overlap. OnPress checks enabledState() once, at the top, then calls Button::OnPress, and finally sets the look from `down` alone. Button::OnPress raises the onPress listeners, and a listener is free to turn the button off. The final SetButtonState call does not know about that, so it paints Pressed or Normal over the Disabled state that SetEnabledState has just set.

The same guard at the top causes the second problem. When the button is turned off while held, the later OnPress(false) returns before it reaches Button::OnPress, so nothing clears the held flag behind pressed(). OnHover returns early while pressed() is true. Once the button is enabled again, it therefore ignores the pointer until another press and release go through. Removing the guard for releases would not be enough, because the comment in SetEnabledState says that Button::OnPress tests isEnabled by itself, so it would probably refuse the release too.

The held flag is private to Button, but Button::OnDisable is public and does exactly one thing, which is to clear that flag. I call it with a qualified name, so this is a plain call to that body and not a real disable notification. The alternative is a second flag in UIButtonII, but that means a new member in the class and two records of one press that could disagree. I put the call in a small local helper, ShowDisabled, together with SetButtonState(State::Disabled), because the two belong together in every place that needs them.

SetEnabledState(false) uses the helper, so the press ends at the moment of disabling. I prefer this to waiting for the release, because a button that is disabled and enabled again under the same finger then starts from Normal, as it does today. A caller can notice that pressed() is now false right after disabling. It also means that hovering works after enabling even if the finger is still down.

A collider can also be switched off directly, without SetEnabledState. enabledState() then turns false, but no code in the button runs at that moment. The first chance to react is the release, so OnPress(false) on a disabled button that is still held now calls the helper. A new press on a disabled button stays ignored, and so does a release when nothing is held. The release of a disabled button still raises no onPress event, as before.

Take a button with pressedSprite "btn_down" and disabledSprite "btn_off", whose onPress listener calls SetEnabledState(false). Under the present lines OnPress(true) sets "btn_off" inside the listener and then "btn_down" on the way out, so a dead button looks held. Under the new lines the second enabledState() check sees false and the button stays on "btn_off". For the other case, take OnPress(true), SetEnabledState(false), OnPress(false), SetEnabledState(true), OnHover(true). Today the last call returns early and state() stays Normal, whereas with the new lines it becomes Hover.

The enabling side has a smaller gap. SetEnabledState(true) always sets Normal, so code that refreshes a button already enabled strips the pressed look from under the finger. That contradicts the rule stated in OnHover, that a held button keeps its pressed look until the release. Choosing Pressed when pressed() is true fixes this. It does not affect the usual disable and enable pair, since disabling has already ended the press. A hovered button still goes to Normal, and I leave that alone.

Tests should cover a listener that disables the button on the press and one that does so on the release, both expecting Disabled afterwards. They should also cover the hover sequence above, and a collider switched off alone while the button is held, where the release must give pressed() false and the Disabled state. One more check should call SetEnabledState(true) during a press and expect Pressed, then Normal after the release.

@@ -3,7 +3,8 @@
  * keeps a button's sprites in step with its state. Both OnClick methods go through HandleClick,
  * which holds the running button in the World and clears it afterwards. Hover, press and enable
  * changes all end in SetButtonState, which captures the starting sprite names before it first
- * replaces them.
+ * replaces them. A button turned off while it is held loses its press as well, so that it takes
+ * hovers again once it is back on.
  */
 #include "engine/ui/ui_buttons.h"
 
@@ -35,6 +36,13 @@
   fn();
 }
 
+// Ends a press held on the button and shows it disabled. Button keeps the held flag to itself and
+// clears it in OnDisable; the qualified call runs just that body, and the component stays enabled.
+void ShowDisabled(UIButtonII& button) {
+  button.Button::OnDisable();
+  button.SetButtonState(UIButtonII::State::Disabled);
+}
+
 }  // namespace
 
 // The captured names, the captured flag and the state are left out, so a copy starts uncaptured
@@ -63,7 +71,12 @@
   if (auto* c = object().GetComponent<Collider2D>()) c->SetEnabled(enabled);
   // Written even when a collider decides, because Button::OnPress tests this flag by itself.
   isEnabled = enabled;
-  SetButtonState(enabled ? State::Normal : State::Disabled);
+  if (!enabled) {
+    ShowDisabled(*this);
+    return;
+  }
+  // The button may have been on already, with a pointer holding it.
+  SetButtonState(pressed() ? State::Pressed : State::Normal);
 }
 
 void UIButtonII::CaptureNormal() {
@@ -100,15 +113,25 @@
 }
 
 void UIButtonII::OnHover(bool over, bool dragging) {
-  // A held button keeps its pressed look until the release.
+  // A held button keeps its pressed look until the release, or until it is turned off.
   if (!enabledState() || pressed()) return;
   if (dragging && !dragHighlight) over = false;
   SetButtonState(over ? State::Hover : State::Normal);
 }
 
 void UIButtonII::OnPress(bool down) {
-  if (!enabledState()) return;
+  if (!enabledState()) {
+    // Still held here: the collider was switched off by itself, without SetEnabledState. The
+    // press has to end with this release, or OnHover would ignore the button from now on.
+    if (!down && pressed()) ShowDisabled(*this);
+    return;
+  }
   Button::OnPress(down);
+  // A listener of onPress may have turned the button off; the disabled look then stays.
+  if (!enabledState()) {
+    ShowDisabled(*this);
+    return;
+  }
   SetButtonState(down ? State::Pressed : State::Normal);
 }
 
